When the user picks another switcher address while a connect attempt to the previous one is still waiting for its answer, that old answer still counts: the program can connect to the previous switcher, or show preferences or the firmware notice on its account. An attempt that was told to stop also keeps the switcher it reached, although nobody is told. Stopping between attempts is slow too, because the pause runs out and one more connect call is made first. Answers should count only for the address currently wanted, stopped attempts should hold nothing, and a stop during the normal pause should take effect promptly.

The connect loop copies the address under m_mutex, releases the mutex and calls ConnectTo, which blocks until the switcher answers or the attempt fails. Meanwhile the GUI thread is free to call startConnect with another address. The comment in startConnect says that a run in progress picks up the new address at its next attempt. That is true only if there is a next attempt.

Nothing after ConnectTo looks at m_address again. If the call returns a switcher, the wrapper is attached to it, connected is emitted and the run returns. The start() call made by startConnect did nothing, because the thread was running, so the new address is never asked for. The user chose one switcher and gets another one, and no later step in the loop corrects it.

Failures have the same flaw. A corrupt-data or state-sync answer from the old address emits displayPreferences and ends the run. An incompatible-firmware or no-response answer can do the same, and it also uses up m_firmwarePopupArmed or m_preferencesOnNoResponse, which the new address should have had for itself.

The stop flag has two weaknesses. First, m_stop is tested only after the wrapper has been attached. A stopped run therefore returns silently while m_switcher still holds a live connection that nobody was told about. If that switcher goes away later, its disconnected signal reaches onDisconnect, which starts connecting again although the user had stopped it. Second, m_stop is not tested after a pause, so a stop that arrives during the pause waits for the rest of it and then for one more blocking ConnectTo. The destructor and onDisconnect both call wait(), so the GUI thread can sit through that delay.

All of this comes down to one missing question: is the answer still wanted? I settle it once, under m_mutex, directly after ConnectTo returns and before the wrapper touches the switcher. The result is one of four outcomes. Stopped means that the run ends and tells nothing. Superseded means that m_address no longer equals the address that was asked, so the loop goes round at once. Connected and Failed are the two cases the loop already knows.

I compare addresses rather than count requests. A counter would need a new member, and it would also discard a good answer when startConnect is called again with the same address. Comparing the strings keeps that answer, which is what such a caller wants. If the user goes from one address to another and back while the call is pending, the answer is again for the wanted address, so using it is right.

For the comparison the run has to keep the address as a QString, where it now keeps only a BSTR. The BSTR is then needed just for the call, so a small helper makes it with ScopedBstr and returns the switcher in a COMPtr together with the reason. The two SysFreeString calls and the explicit Release are no longer needed, and a discarded switcher is released without special code. The answer is declared before the lock_guard in the same block, so the mutex is unlocked before the answer's reference is dropped, and both are gone before connected is emitted.

startConnect needs a change of order. It clears m_stop first and takes the mutex for the address afterwards. If a stopped attempt returns between those two steps, it sees a cleared stop flag and the old address, and it would count as a valid connection. I store the address and clear the flag inside the same locked block, so the outcome check sees either both changes or neither. A choice made after the outcome is settled, while the thread is on its way out, is a separate and very short window that exists today, and I leave it alone.

For the pause I change only the built-in sleeper. Tests replace it through setSleeper and count its calls, so splitting the pause in the loop would turn one call into many and probably break those counts. Instead the default sleeper waits in slices of at most 25 ms and returns as soon as m_stop is set. The loop still calls the sleeper once per pause with the same interval.

A condition variable would wake the thread immediately, but it would have to be a member, and every caller that sets the flag would have to notify it, including the inline setStop in the header. Slices need none of that. A pause of 250 ms becomes ten slices and one of 1000 ms becomes forty, so a full pause probably runs slightly long, which does not matter for a retry interval.

The loop also has to test m_stop before it asks again, otherwise a shortened pause would still be followed by a ConnectTo. I put that test after the block that detaches the previous switcher, not before it. A run that is started and stopped right away then still lets go of the switcher held from before, as it does now. The check for a missing m_discovery joins the same condition and still returns without asking.

Take an attempt at 10.0.0.1 that is blocked in ConnectTo when the user chooses 10.0.0.2, and then 10.0.0.1 answers. Today attached becomes true, connected is emitted and the run ends on 10.0.0.1. With the change, m_address is 10.0.0.2 and the asked address is 10.0.0.1, so the outcome is Superseded. The wrapper is never attached, and the next pass asks 10.0.0.2 without a pause. If 10.0.0.1 had answered with corrupt data, displayPreferences would appear today, while afterwards the answer is skipped.

Now take an incompatible-firmware answer with the popup disarmed, so that the run pauses for 1000 ms, and a stop 10 ms into it. Today the remaining 990 ms pass, ConnectTo is called again, and only then is the flag seen. Afterwards the sleeper returns at the end of the first 25 ms slice, the loop sees m_stop and the run ends with no further call. A stop that arrives while ConnectTo itself is blocking still has to wait for that call, since nothing here can cancel it.

A test should hold an attempt open, change the address and check that connected comes only for the second one, and that a failure from the first shows nothing and leaves both popup flags as they were. Another should stop during an attempt that succeeds and expect takeSwitcher to return null. A third can call killConnect from a replaced sleeper and check that no further attempt follows. The existing handling of a switcher that is lost before its callback is in place must also keep working: it is detached, its reason is reset to qmxConnectToFailureNone, and it is retried as a failure.

@@ -1,12 +1,58 @@
 // The connect loop, run off the GUI thread: it asks discovery for the switcher
 // at the chosen address, retries on no response or old firmware, and tells the
 // GUI what to show when a failure needs the user. A disconnect starts it again.
+// An answer counts only while its address is still the wanted one and nobody
+// has asked the loop to stop; any other answer is let go of unseen.
 #include "SwitcherConnectThread.h"
 
 #include "APIBstr.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest the built-in wait goes without a look at the stop flag, in
+// milliseconds.
+constexpr int kWaitSlice = 25;
+
+// What one attempt comes to once its answer is in.
+enum class Outcome {
+    Stopped,    // the loop was asked to stop: nothing is kept or told
+    Superseded, // another address was chosen meanwhile: ask that one
+    Connected,
+    Failed,
+};
+
+// What discovery answered; the switcher is null when the attempt failed.
+struct Answer {
+    COMPtr<IQMXSwitcher> switcher;
+    QMXSwitcherConnectToFailure reason = qmxConnectToFailureNone;
+};
+
+// Blocks until the switcher answers or the attempt fails.
+Answer askSwitcher(IQMXSwitcherDiscovery* discovery, const QString& address)
+{
+    const ScopedBstr text(address);
+    Answer answer;
+    discovery->ConnectTo(text.get(), answer.switcher.releaseAndGetAddressOf(), &answer.reason);
+    return answer;
+}
+
+// Waits in slices, so that a stop cuts the wait short.
+void sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    while (ms > 0 && !stop.load()) {
+        const int slice = std::min(ms, kWaitSlice);
+        QThread::msleep(static_cast<unsigned long>(slice));
+        ms -= slice;
+    }
+}
+
+} // namespace
+
 SwitcherConnectThread::SwitcherConnectThread()
-    : m_sleeper([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); })
+    : m_sleeper([this](int ms) { sleepUnlessStopped(ms, m_stop); })
 {
     // The thread object lives on the GUI thread, so the wrapper's disconnect
     // (emitted on an SDK thread) reaches onDisconnect there, queued.
@@ -59,13 +105,16 @@
 
 void SwitcherConnectThread::startConnect(const QString& addr)
 {
-    m_stop.store(false);
     {
+        // Together under the mutex: an attempt that ends just now sees the
+        // new address and the cleared stop, or neither.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_address = addr;
-    }
-    // While a run is in progress this does nothing more: that run picks up
-    // the new address at its next attempt.
+        m_stop.store(false);
+    }
+    // While a run is in progress this does nothing more: that run drops the
+    // answer it waits for if the address is another one, and picks up the
+    // new address at its next attempt.
     start();
 }
 
@@ -85,44 +134,54 @@
 void SwitcherConnectThread::run()
 {
     for (;;) {
-        BSTR address = nullptr;
+        QString address;
         Sleeper sleeper;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_switcher.object())
                 m_switcher.setObject(nullptr);
-            address = qStringToBstr(m_address);
+            address = m_address;
             sleeper = m_sleeper;
         }
-        if (!m_discovery) {
-            SysFreeString(address);
-            return;
-        }
-        IQMXSwitcher* switcher = nullptr;
+        // A stop that came during the wait ends the run before it asks again.
+        if (m_stop.load() || !m_discovery)
+            return;
         QMXSwitcherConnectToFailure reason = qmxConnectToFailureNone;
-        m_discovery->ConnectTo(address, &switcher, &reason);
-        bool attached = false;
+        Outcome outcome = Outcome::Failed;
         {
+            // Declared before the lock, so that its reference to the switcher
+            // is released after the mutex.
+            const Answer answer = askSwitcher(m_discovery, address);
+            reason = answer.reason;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_switcher.setObject(switcher);
-            attached = switcher != nullptr;
+            if (m_stop.load()) {
+                outcome = Outcome::Stopped;
+            } else if (m_address != address) {
+                outcome = Outcome::Superseded;
+            } else if (answer.switcher) {
+                m_switcher.setObject(answer.switcher.get());
+                outcome = Outcome::Connected;
+            }
             // A switcher lost before the callback was in place never tells
             // its loss: it is let go and asked for again.
-            if (attached && APISwitcher::connectionEnded(switcher)) {
+            if (outcome == Outcome::Connected && APISwitcher::connectionEnded(answer.switcher.get())) {
                 m_switcher.setObject(nullptr);
-                attached = false;
+                outcome = Outcome::Failed;
                 reason = qmxConnectToFailureNone;
             }
         }
-        if (switcher)
-            switcher->Release();
-        SysFreeString(address);
-
-        if (m_stop.load())
-            return;
-        if (attached) {
+
+        switch (outcome) {
+        case Outcome::Stopped:
+            return;
+        case Outcome::Superseded:
+            // The old address's failure is no news either: no popup, no wait.
+            continue;
+        case Outcome::Connected:
             Q_EMIT connected();
             return;
+        case Outcome::Failed:
+            break;
         }
         switch (reason) {
         case qmxConnectToFailureCorruptData:
